Badge does colour work and asks for layout where neither can change anything. Measuring a badge that shows a word goes through the full readable-text-colour calculation, although colour has no influence on the width. Changing only the ink of a badge also invalidates the surrounding layout, although the badge keeps its size. Painting a word badge resolves the same ink and tint repeatedly. Badges follow live values, so this cost recurs. Measuring should do no colour work, a change of ink alone should only repaint, and one paint should resolve each colour once. Sizes and painted colours must stay as they are.

The root of the waste is that styleOf answers two questions at once. It chooses between text_styles::settingsBadge and text_styles::sectionBadge, and it also works out a readable ink by fading the badge's ink, laying it over KestroTheme::surface() and passing the result to readableOn. paintEvent needs both answers. sizeHint needs only the first, because it uses the style for textWidth and for lineHeight. The shaping key in the text code consists of text, size, tracking, weight and a fineness flag, so the ink cannot alter the measured width.

setState has a related problem. It treats text and ink as one condition, so a new ink with the same text calls updateGeometry as well as update. Its comment gives the reason for updateGeometry, namely that text and kind change the size hint, and ink is not among them. Take a badge that holds "Active" in accentCool and receives setState("Active", accentCritical). At present this invalidates the layout around the badge and schedules a repaint, and the layout then probably asks for a hint that comes out the same. With the text and the ink tested separately, that call only schedules the repaint.

I split the typography choice out of styleOf into a function that returns a reference to the shared style, and sizeHint uses only that. For a section badge whose word measures 30 points, sizeHint today resolves the ink twice, fetches the surface colour, mixes the two and runs the contrast search, and then arrives at a width of 48. Afterwards it arrives at the same 48 from the same size, weight and tracking, without touching a colour. The reference is safe to hold, because both styles are constants at namespace scope and the conditional expression selects between two lvalues of the same type.

In paintEvent the ink is resolved for the small dot and again inside styleOf, and the tint is resolved for the pill and again inside styleOf. That makes four resolutions for one section badge, and each of them may call a role function of KestroTheme, which looks up the current palette. I resolve the ink and the tint once each as locals and hand both to styleOf. A section badge then needs two resolutions. A badge of kind dot still needs one, because the tint is computed only after its early return.

It is tempting to keep the readable colour in the badge between paints, which would save the contrast search as well. I decide against it. Ink is deliberately resolved at paint time so that a new palette shows at the next redraw, and a stored colour would go stale unless something invalidated it. It would also need a new member in the class. Locals that live for one paintEvent carry no such risk.

The tint still comes from ink_.faded(fillOpacity).color(), and not from the resolved ink with its alpha scaled afterwards. For an opaque ink the two should agree, but for an ink that is already translucent the second way would round the alpha twice and could shift the colour slightly. Keeping the expression means that readableOn receives the same fill and the same text colour as before.

When text and ink both change, setState now calls updateGeometry before it stores the new ink. This is harmless, since sizeHint no longer reads the ink and the repaint happens later from the event loop. Calling update twice is also fine, because Qt merges pending updates. A text change on a dot badge keeps requesting layout although its own hint is constant. The dashboard section switches badges between word and dot, and it probably relies on that request to reconsider whether the new word fits.

A test should pin down that a visible badge in a parent causes no LayoutRequest when only its ink changes, that it still causes one when its text changes, and that an ink change still leads to a repaint. It should also check that sizeHint is equal for two badges that differ only in ink. A rendering comparison for the section and settings kinds, with one opaque and one faded ink, would guard the colours, and a palette switch between two paints would confirm that nothing is retained.

@@ -27,12 +27,18 @@
 constexpr double dotGap = 4;
 constexpr int loneDotDiameter = 6;
 
-TextStyle styleOf(BadgeKind kind, const Ink& ink) {
-    TextStyle style = kind == BadgeKind::settings ? text_styles::settingsBadge : text_styles::sectionBadge;
+// The shared style of the word, without the badge's own ink. It is all that measuring needs, so
+// sizeHint resolves no colours.
+const TextStyle& typographyOf(BadgeKind kind) {
+    return kind == BadgeKind::settings ? text_styles::settingsBadge : text_styles::sectionBadge;
+}
+
+// The style that paints the word: `color` is the resolved ink and `tint` the fill of the pill.
+TextStyle styleOf(BadgeKind kind, const QColor& color, const QColor& tint) {
+    TextStyle style = typographyOf(kind);
     // The tint is composited over the surface colour, so readableOn judges contrast against the
     // colour that results.
-    const QColor fill = over(ink.faded(fillOpacity).color(), KestroTheme::surface());
-    style.ink = readableOn(fill, ink.color());
+    style.ink = readableOn(over(tint, KestroTheme::surface()), color);
     return style;
 }
 
@@ -44,11 +50,15 @@
 }
 
 void Badge::setState(const QString& text, const Ink& ink) {
-    // Text and kind change the size hint, so both setters call updateGeometry as well as update.
-    if (text != text_ || ink != ink_) {
+    // Text and kind change the size hint, so a change of either calls updateGeometry as well as
+    // update. The ink changes only colours, so a repaint is enough and the layout is left alone.
+    if (text != text_) {
         text_ = text;
+        updateGeometry();
+        update();
+    }
+    if (ink != ink_) {
         ink_ = ink;
-        updateGeometry();
         update();
     }
 }
@@ -66,7 +76,7 @@
     if (kind_ == BadgeKind::dot) {
         return {loneDotDiameter, loneDotDiameter};
     }
-    const TextStyle style = styleOf(kind_, ink_);
+    const TextStyle& style = typographyOf(kind_);
     const double word = std::ceil(textWidth(text_, style));
     // A section badge adds dot 4, gap 4 and padding 5 on each side: a 30-point word gives 48. A
     // settings badge gives 30 + 16 = 46.
@@ -89,22 +99,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintInDesignPoints(painter, *this);
     const QRectF area = designRect(*this);
+    // Resolved once per paint and not kept, so that a palette change shows at the next redraw.
+    const QColor color = ink_.color();
     if (kind_ == BadgeKind::dot) {
         // A radius of half the height makes both ends fully round.
-        paintRounded(painter, area, area.height() / 2, ink_.color());
+        paintRounded(painter, area, area.height() / 2, color);
         return;
     }
-    paintRounded(painter, area, area.height() / 2, ink_.faded(fillOpacity).color());
+    const QColor tint = ink_.faded(fillOpacity).color();
+    paintRounded(painter, area, area.height() / 2, tint);
     QRectF word = area.adjusted(settingsPadding, 0, -settingsPadding, 0);
     if (kind_ == BadgeKind::section) {
         const QRectF dot(sectionPadding, (area.height() - dotDiameter) / 2, dotDiameter, dotDiameter);
-        paintRounded(painter, dot, dotDiameter / 2, ink_.color());
+        paintRounded(painter, dot, dotDiameter / 2, color);
         // The word starts at 5 + 4 + 4 = 13. In a 48-wide badge it is 48 − 9 − 4 − 5 + 1 = 31
         // wide, one more than the hint reserved.
         word = QRectF(dot.right() + dotGap, 0, area.width() - dot.right() - dotGap - sectionPadding + 1,
                       area.height());
     }
-    drawText(painter, word, text_, styleOf(kind_, ink_));
+    drawText(painter, word, text_, styleOf(kind_, color, tint));
 }
 
 }  // namespace kestro
